The tests for "Delete This Hand" and "Copy to PBN" run these commands on "New Hands.ini" alone. A table playing deals saved by the custom dealer has another hand file current, and nothing checks that both commands then work on that file and leave "New Hands.ini" alone. Deleting the first board of a file is not covered, nor is copying after a deletion. Please cover these cases, including a custom file that is entered at a later board. A mistake here would delete or copy someone's deals from the wrong file. The existing checks must stay as strict as they are.

The two commands act on whatever hand file the shelf holds as current, but the tests exercise them on one file. `BoardsOnDisk` has no parameter and always reads `NewHandsFileName`, so a test that wants to look at another file has to build its own reader. The custom-deal test does switch the table to "Custom 12-14.ini", yet it stops once the first deal is in play. It never deletes or copies from there.

That gap matters because a wrong target would be quiet. If deletion removed a board from "New Hands.ini" while a custom file was being played, the person would lose a deal that is not even on the table. A suite that only knows one file cannot tell "the current file" from "New Hands.ini", since the two are the same in every deletion it performs. The new cases therefore need two files on disk with overlapping board numbers.

The setup for a second file already exists inside `DealsTheCustomDealerSavedArePlayedFromTheirFileFirstOneFirst`. It saves each deal with `SaveCustomDeal`, lets the fake view answer `Form::CustomDealer` through `PlaySavedCustomDeals`, and calls `DealerChoice(2)`. I need the same steps in two more tests, so I move them into the fixture as `PlayCustomDeals`, which takes the seeds and the board to start at. The deals become a fixture member, because the tests compare the board in play against them.

I considered calling `files->Open` directly on a second path, which would be shorter. It would bypass the way a person reaches such a file, though, and I would have to rely on how the table treats a current file that changes underneath it. Going through the custom dealer form keeps the new tests on a path that the existing test already takes, so the only new element is the command under test.

Moving the setup has two traps. The present lambda captures by reference, which is safe while `saved` lives in the test body but would dangle once the helper returns. The new lambda captures `this` and a copy of `first` instead, and it asks `CustomPbn` for the path. The other trap is `ASSERT_EQ`: inside a helper it leaves only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does now.

`BoardsOnDisk` gets a file name with `NewHandsFileName` as its default. Calls without an argument keep their meaning, and the new tests can ask for "Custom 12-14.ini" in the same words. I prefer that to a second reader function, because both questions are the same one: what does a fresh `TBridgeINI` find on disk. Reading from disk also matters in itself, as it shows that the deletion was written and not just made in memory.

For "New Hands.ini" itself, the first board is the missing position. With boards 1, 2 and 3 and board 1 in play, a confirmed deletion should leave 2 and 3 on disk and put board 2 in play. The number stays 2, because deletion does not renumber. An implementation that stepped back to the previous board, or that took the position for the number, would go wrong exactly here.

I also compare the seed text in that case. The test reads the `Generator` value of section `_2` before the deletion and expects it as `SeedText` afterwards. The number alone would not be enough: a table that showed number 2 but dealt a fresh board would pass a check on `HandNumber`. The stored seed ties the board in play to the deal that was already in the file.

Copying after a deletion joins the two commands. With boards 1 to 3 and board 2 deleted, a copy of the whole file should hold boards 1 and 3 and no `[Board "2"]` tag. A copy of one deal then has to hold board 3, which took the deleted board's place, and leave out board 1. Since the first copy already uses "New Hands.pbn", the second one goes to "New Hands (2).pbn", the same naming that the second copy follows in the test just above.

For the custom file I save seeds 12345, 777 and 4242 and start at board 2. The present setup always passes 1 to `PlaySavedCustomDeals`, so a table that ignored the number and began at the top would satisfy it. With `first` equal to 2, the expected board is the deal of seed 777, with `SeedText` "777". This is the situation of someone who adds deals to a file that already holds some.

From there one confirmed deletion should leave boards 1 and 3 in "Custom 12-14.ini" and put board 3 in play with the holdings of the third deal. A second deletion removes the last board, so board 1 follows with the holdings of the first deal. I stop before the only remaining board is deleted. What a custom file should do when it becomes empty is probably a separate decision, and I do not want to fix it by accident.

The same test protects "New Hands.ini" by comparing its whole text before and after the deletions. The snapshot is taken once the custom file is current, because the shelf saves a file it replaces and an earlier snapshot could differ for that harmless reason. Comparing the text is stricter than comparing board numbers, since it would also notice a result removed from a board that is still present.

Copying from the custom file has its own edge: the PBN that the custom dealer wrote already occupies the obvious name. Playing board 2 of two saved deals and copying that deal should therefore write "Custom 12-14 (2).pbn", name that path in the message, and leave the saved PBN text as it was. I infer the name from the rule that an existing PBN is not replaced. "New Hands.pbn" should not appear at all, which rules out a copy made from the wrong file.

The existing custom-deal test keeps its checks; only its setup becomes a call with seeds 12345 and 777 and board 1. The comment at the top of the file speaks of a table whose "New Hands.ini" lives on disk, and that becomes too narrow once commands run on a second file, so I reword it. No program code needs to change, because these tests describe behaviour that the table should already have.

@@ -1,5 +1,6 @@
-// The hand-file commands on a table whose "New Hands.ini" lives on disk: deleting the board in
-// play, copying to PBN, and clearing the rubber pad.
+// The hand-file commands on a table whose hand files live on disk: deleting the board in play and
+// copying to PBN, from "New Hands.ini" and from a file of saved custom deals, and clearing the
+// rubber pad.
 #include "FakeSolverLibrary.h"
 #include "FakeTableView.h"
 #include "TableFixture.h"
@@ -40,9 +41,29 @@
         if (at > 0) table->GoToBoard(at);
     }
 
-    // The file as a fresh reader finds it on disk.
-    std::vector<int> BoardsOnDisk() const {
-        return TBridgeINI(folder.File(NewHandsFileName)).Boards();
+    // The deals PlayCustomDeals saved, in file order.
+    std::vector<DealtBoard> deals;
+    std::string CustomPbn() const { return folder.File("Custom 12-14.pbn"); }
+
+    // The deals of these seeds saved by the custom dealer, and their file played from board `first`.
+    void PlayCustomDeals(const std::vector<std::int32_t>& seeds, int first) {
+        for (const std::int32_t seed : seeds) {
+            deals.push_back(DealFromSeed(seed));
+            const CustomDealRecord record{deals.back().Holdings, deals.back().Dealer,
+                                          deals.back().Vul, seed, "2026.12.14"};
+            ASSERT_EQ(SaveCustomDeal(CustomPbn(), record).Board, static_cast<int>(deals.size()));
+        }
+        view.WhileFormOpen = [this, first](Form form, std::int32_t) {
+            if (form != Form::CustomDealer) return;
+            view.FormResults[form].push_back(
+                {true, table->PlaySavedCustomDeals(CustomPbn(), first)});
+        };
+        table->DealerChoice(2);
+    }
+
+    // The boards of a hand file as a fresh reader finds it on disk.
+    std::vector<int> BoardsOnDisk(const std::string& name = NewHandsFileName) const {
+        return TBridgeINI(folder.File(name)).Boards();
     }
     std::string NewHandsPbn() const { return folder.File("New Hands.pbn"); }
 };
@@ -84,6 +105,19 @@
     EXPECT_EQ(table->State().HandNumber, 1);
     EXPECT_EQ(BoardsOnDisk(), (std::vector<int>{1}));
     EXPECT_NE(table->Board().SeedText, seedOfOne);
+}
+
+TEST_F(TableFileCommands, DeletingTheFirstBoardMovesToTheSecondWhichKeepsItsNumber) {
+    DealBoards(3, 1);
+    const std::string seedOfTwo =
+        TBridgeINI(folder.File(NewHandsFileName)).ReadString("_2", "Generator", "");
+    ASSERT_FALSE(seedOfTwo.empty());
+
+    view.Answers.push_back(MessageAnswer::Yes);
+    table->DeleteThisHandClick();
+    EXPECT_EQ(BoardsOnDisk(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(table->State().HandNumber, 2);
+    EXPECT_EQ(table->Board().SeedText, seedOfTwo);
 }
 
 TEST_F(TableFileCommands, WithoutABoardInPlayDeleteAndCopyDealOnlyBeep) {
@@ -122,6 +156,24 @@
     EXPECT_NE(whole.find("[Board \"2\"]"), std::string::npos);
 }
 
+TEST_F(TableFileCommands, CopiesMadeAfterADeletionLeaveTheDeletedBoardOut) {
+    DealBoards(3, 2);
+    view.Answers.push_back(MessageAnswer::Yes);
+    table->DeleteThisHandClick();
+
+    table->CopyToPbnClick(false);
+    const std::string whole = ReadFile(NewHandsPbn());
+    EXPECT_NE(whole.find("[Board \"1\"]"), std::string::npos);
+    EXPECT_EQ(whole.find("[Board \"2\"]"), std::string::npos);
+    EXPECT_NE(whole.find("[Board \"3\"]"), std::string::npos);
+
+    // "This deal" is the board that took the deleted one's place.
+    table->CopyToPbnClick(true);
+    const std::string deal = ReadFile(folder.File("New Hands (2).pbn"));
+    EXPECT_NE(deal.find("[Board \"3\"]"), std::string::npos);
+    EXPECT_EQ(deal.find("[Board \"1\"]"), std::string::npos);
+}
+
 TEST_F(TableFileCommands, ACopyThatCannotBeWrittenSaysWhyNotWhere) {
     DealBoards(1, 1);
     // The folder is gone from under the hand file.
@@ -134,25 +186,50 @@
 
 TEST_F(TableFileCommands, DealsTheCustomDealerSavedArePlayedFromTheirFileFirstOneFirst) {
     DealBoards(2, 2);
-    const std::string saved = folder.File("Custom 12-14.pbn");
-    std::vector<DealtBoard> deals;
-    for (const std::int32_t seed : {12345, 777}) {
-        deals.push_back(DealFromSeed(seed));
-        const CustomDealRecord record{deals.back().Holdings, deals.back().Dealer, deals.back().Vul,
-                                      seed, "2026.12.14"};
-        ASSERT_EQ(SaveCustomDeal(saved, record).Board, static_cast<int>(deals.size()));
-    }
-    view.WhileFormOpen = [&](Form form, std::int32_t) {
-        if (form != Form::CustomDealer) return;
-        view.FormResults[form].push_back({true, table->PlaySavedCustomDeals(saved, 1)});
-    };
-    table->DealerChoice(2);
+    ASSERT_NO_FATAL_FAILURE(PlayCustomDeals({12345, 777}, 1));
     EXPECT_EQ(files->Current()->FileName(), "Custom 12-14.ini");
     EXPECT_EQ(table->State().HandNumber, 1);
     EXPECT_EQ(table->Board().Holdings, deals[0].Holdings);
     EXPECT_EQ(table->Board().SeedText, "12345");
     // "New Hands.ini" got nothing.
     EXPECT_EQ(BoardsOnDisk(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TableFileCommands, DeletingFromAFileOfCustomDealsLeavesNewHandsAlone) {
+    DealBoards(2, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayCustomDeals({12345, 777, 4242}, 2));
+    EXPECT_EQ(table->State().HandNumber, 2);
+    EXPECT_EQ(table->Board().Holdings, deals[1].Holdings);
+    EXPECT_EQ(table->Board().SeedText, "777");
+    const std::string newHands = ReadFile(folder.File(NewHandsFileName));
+
+    view.Answers.push_back(MessageAnswer::Yes);
+    table->DeleteThisHandClick();
+    EXPECT_EQ(BoardsOnDisk("Custom 12-14.ini"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(table->State().HandNumber, 3);
+    EXPECT_EQ(table->Board().Holdings, deals[2].Holdings);
+
+    view.Answers.push_back(MessageAnswer::Yes);
+    table->DeleteThisHandClick();
+    EXPECT_EQ(BoardsOnDisk("Custom 12-14.ini"), (std::vector<int>{1}));
+    EXPECT_EQ(table->State().HandNumber, 1);
+    EXPECT_EQ(table->Board().Holdings, deals[0].Holdings);
+    EXPECT_EQ(ReadFile(folder.File(NewHandsFileName)), newHands);
+}
+
+TEST_F(TableFileCommands, CopyingACustomDealKeepsThePbnItWasSavedIn) {
+    DealBoards(1, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayCustomDeals({12345, 777}, 2));
+    const std::string saved = ReadFile(CustomPbn());
+    table->CopyToPbnClick(true);
+    const std::string copy = folder.File("Custom 12-14 (2).pbn");
+    ASSERT_FALSE(view.Messages.empty());
+    EXPECT_EQ(view.Messages.back(), "This deal has been copied to:\r" + copy);
+    const std::string deal = ReadFile(copy);
+    EXPECT_NE(deal.find("[Board \"2\"]"), std::string::npos);
+    EXPECT_EQ(deal.find("[Board \"1\"]"), std::string::npos);
+    EXPECT_EQ(ReadFile(CustomPbn()), saved);
+    EXPECT_FALSE(std::filesystem::exists(NewHandsPbn()));
 }
 
 TEST_F(TableFileCommands, ZeroingTheRubberPadClearsItsCountersAndTheLastHandLine) {
